When a call passes a keyword that names no parameter, the TypeError only repeats the wrong keyword. Someone who typed `pth` for `path` has to look up the signature to find the right spelling, even though the binder has the list of names.

When the unknown keyword is a str and a close misspelling of a parameter that has no value yet, the message should end with a hint such as `. Did you mean 'path'?`. If no such parameter is close, or the keyword is not a str, the message must stay as it is today.

When `bind_keyword` reaches the `found == count_` branch, the keyword has matched no parameter. For a str keyword it then raises a TypeError built from `class_name_`, `function_name_` and the keyword itself. The text is accurate, but it tells the caller only what they already typed. The binder holds the parameter table at that moment, so it can name the likely intended parameter, and today it does not use that information.

Take a binder with a parameter called `path` that has no value yet, and a call that passes `pth=...`. At present the message ends with `got an unexpected keyword argument 'pth'` and stops there. With the hint it ends with `got an unexpected keyword argument 'pth'. Did you mean 'path'?`. The opening part is the same in both cases, so a caller that matches on that part keeps working. A check that compares the complete text of a near miss would see the difference, which is the purpose of the change.

I need a measure of closeness. Comparing without regard to case, or looking for a common prefix, would be shorter, but each catches only one sort of slip. An edit distance covers a missing, extra or wrong letter with one rule. Plain Levenshtein distance counts two swapped neighbours as two edits, and swapped letters are a very common typing mistake, so I count a swap of adjacent bytes as a single edit. That requires keeping two earlier rows of the table instead of one, which is a small price.

The limit has to scale with the name, because one edit in a two-letter name changes half of it. I allow a third of the parameter name's length, rounded down. For `path` or `name` the limit is 4 / 3, which is 1. So `nmae` is one swap away from `name` and gets the hint, while `file` is more than one edit away from `path` and keeps today's message. A name of one or two bytes has a limit of 0 and is never suggested, which is right, because nearly any short keyword would otherwise look similar to it.

The hint must not send the caller into another error. If the closest name already has a value in `out`, following the advice would probably only produce a complaint about multiple values. I therefore skip every parameter whose slot is not null. Keywords are handled one after another, so a correct keyword that comes later in the same call has not been stored yet and can still be suggested. Avoiding that would mean passing the remaining keywords into `bind_keyword` from both forms of `bind`, and I do not think a hint justifies that. When two free parameters are equally close, the earlier one in the table wins, which keeps the result deterministic.

The keyword's text comes from `PyUnicode_AsUTF8AndSize`, which can fail, for example on a str that contains a lone surrogate. That failure leaves a Python error pending, and it must not replace the TypeError the caller should see. I clear it and report no suggestion, so the ordinary message is raised. The size is passed along with the pointer, so an embedded null character does not cut the text short. The distance works on bytes, which means that replacing an accented letter can cost two edits. That only makes the hint more cautious for such keywords.

A keyword that is not a str cannot go through that conversion, so the suggestion is looked up only after `PyUnicode_Check` succeeds. Other objects still reach the `'%S'` form. The comment above the text comparison says that such keywords are reported as unexpected, and I extend it to say that they get no suggestion.

The cost falls only on a call that is already failing. The keyword could be very long if it comes from an unpacked dict, so I compare the lengths first and skip a name when they differ by more than the limit, since the distance can never be smaller than that difference. The rows are vectors, so an allocation could throw. The callers probably run under `guard`, which turns `std::bad_alloc` into a MemoryError, but that should be checked for each entry point.

Both helpers can live in the unnamed namespace beside `verb`. `names_` is private to `Binder`, but `parameter_name` and `parameter_count` are public and give everything the search needs, so the class declaration stays as it is. Some binders are bound with an empty slot list; for them the search has no names to look at, and the message does not change.

Tests should pin the full text for `pth` against a free `path`, and for a swapped pair such as `nmae` against `name`. They should also check that an unrelated keyword gets exactly today's message, and that a near miss of a parameter already given by position gets no hint when no other name is close. A keyword with a lone surrogate should still raise TypeError and not a UnicodeEncodeError. A non-str keyword is harder to pass from Python, so the constructors that take a dict are probably the place to try it.

@@ -1,9 +1,14 @@
 // Binding of positional and keyword arguments, with the messages callers see
 // when the arguments do not fit: too many positional arguments, a keyword that
-// names no parameter, a parameter given twice, required parameters missing.
+// names no parameter, a parameter given twice, required parameters missing. The
+// message for a misspelt keyword also suggests the parameter it probably meant.
 #include "binder.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors.hpp"
 #include "pyref.hpp"
@@ -14,6 +19,55 @@
 // Picks the verb that agrees with the count in the "given" messages: 1 gives "was", while 0 or 2
 // give "were".
 const char* verb(Py_ssize_t n) { return n == 1 ? "was" : "were"; }
+
+// Counts the edits between two spellings. One edit inserts, drops or replaces a byte, or swaps two
+// neighbouring bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row is the line of the distance table being filled; above and before are the two lines
+    // preceding it.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the parameter that a misspelt str keyword probably meant, or nullptr when none is close.
+// A name is close when the edits number at most a third of its length. Parameters that already have
+// a value are skipped, because giving them again would only be another error.
+const char* closest_parameter(const Binder& binder, PyObject* keyword, std::span<PyObject*> out) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (text == nullptr) {
+        // Text without a UTF-8 form gets no suggestion; the caller still reports the keyword.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < binder.parameter_count(); ++i) {
+        if (out[i] != nullptr) continue;
+        const std::string_view name = binder.parameter_name(i);
+        const std::size_t limit = name.size() / 3;
+        // The distance is never below the difference in length, so a long keyword is cheap to reject.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > limit) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance > limit || (closest != nullptr && distance >= best)) continue;
+        closest = binder.parameter_name(i);
+        best = distance;
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -72,7 +126,7 @@
         }
     }
     // A str keyword that is equal to a name but not the same object is matched here by its text.
-    // Keywords that are not str skip this and are reported as unexpected.
+    // Keywords that are not str skip this and are reported as unexpected, without a suggestion.
     if (found == count_ && PyUnicode_Check(keyword)) {
         for (std::size_t i = 0; i < count_; ++i) {
             if (PyUnicode_CompareWithASCIIString(keyword, names_[i]) == 0) {
@@ -83,7 +137,11 @@
     }
     if (found == count_) {
         // '%U' needs a str, so any other keyword object is rendered through its str() with '%S'.
-        if (PyUnicode_Check(keyword)) {
+        const char* closest = PyUnicode_Check(keyword) ? closest_parameter(*this, keyword, out) : nullptr;
+        if (closest != nullptr) {
+            PyErr_Format(PyExc_TypeError, "%s.%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                         class_name_, function_name_, keyword, closest);
+        } else if (PyUnicode_Check(keyword)) {
             PyErr_Format(PyExc_TypeError, "%s.%s() got an unexpected keyword argument '%U'", class_name_,
                          function_name_, keyword);
         } else {
